The code that talks to libusb repeats itself. Listing the devices and opening one of them each fetch the bus listing, walk it, read every candidate's identity and free the listing again by hand. Reading a device's configuration likewise frees its descriptor by hand at the end. The release rules are easy to get wrong in one copy and right in the other. Please have the bus walk, the reading of a device's identity and the release of the listing each written once, and have the descriptor released automatically too. Callers should get the same devices, configurations and handles as today.

Both listDevices and open start with the same steps: a null list pointer, a call to libusb_get_device_list, and a loop from 0 to count. Both finish with the same guarded call to libusb_free_device_list. In between, both fill a libusb_device_descriptor and ask for the bus number and the address. The only real difference is what happens to a device once its four values are known: listDevices collects them, and open compares them with the ones it was given.

The duplication matters because the release rule has two parts that are easy to lose. A negative count means an error, so there is no list to free, while a count of 0 or more means there is one, even if it is empty. The second argument of 1 also drops the reference on each device. At present both facts have to be right in two methods, and only listDevices explains them.

configuration() has the same weakness in a smaller form. It receives a descriptor that libusb allocates, copies values out of it, and frees it just before returning config. A comment at the top has to warn the reader that the free comes further down. Any early return added between those two points would leak the descriptor, and so would an exception from one of the vectors that grow while the values are copied.

I want the owner of each libusb allocation to release it. For the bus listing I use a small class, DeviceList, which fetches the list in its constructor and frees it in its destructor. It offers begin() and end(), so a range-based for replaces the index loop in both methods. Copying is deleted, because two copies would free the same list twice.

The error case needs care in end(). A plain _list + _count would point before the start of the array when _count is negative, and the loop would then run over invalid memory. So end() returns _list itself unless _count is positive, which makes the range empty for an error. The destructor keeps the existing test for a count of 0 or more, so an empty listing is still freed and a failed one is not.

Member order matters too. The constructor passes the address of _list to libusb while it initialises _count. If _list were declared after _count, its nullptr initialiser would run afterwards and wipe out the pointer libusb had just stored. _list therefore comes first, and I leave a comment there, because the reason is not obvious from the declarations alone.

The second shared piece is describe, which turns a libusb_device into a UsbApi::Device, or into nothing when the descriptor cannot be read. UsbApi::Device already holds exactly the four values both methods need, so no new type is required. listDevices appends whatever describe returns, and open compares its fields. Both methods skip a device with an unreadable descriptor today, and an empty optional keeps that behaviour.

I considered having open call listDevices and compare the results, since that looks like the shortest way to share the walk. It does not work, because libusb_open needs the libusb_device pointer, and listDevices hands out only plain values after the references are dropped. A helper that takes a callback for each device would also do, but open stops at its match, so the callback would need a way to signal that. A range with an ordinary return is easier to read.

One detail of open does change internally. Today it compares the bus number and the address first, and reads the descriptor only for a device that passes both. With describe, the descriptor is read for every device up to the match. libusb-1.0 keeps device descriptors in memory and serves this call without any bus traffic, so the extra reads cost next to nothing. The set of accepted devices is the same, because all four values still have to match and the descriptor still has to be readable.

Take a bus walk that yields three devices: bus 1 address 1, then bus 1 address 4 with vendor 0x1234 and product 0x0001, then bus 2 address 4. open is asked for 0x1234, 0x0001, bus 1, address 4. Today the first device fails on its address, the second passes every comparison and is opened, and the break leaves the loop. In the new form the first device is described and rejected on its address, and the second is opened and returned from inside the loop. The third is not examined in either form.

Now take a listing that fails with -1. Today count is -1, the loop condition is false at once, the free is skipped, listDevices returns an empty vector and open returns nullptr. In the new form _count is -1, begin() equals end(), the destructor does nothing, and both methods return the same results. With a count of 0 the loop is also empty, but the list is freed, exactly as it is now.

A failed libusb_open still ends the search with nullptr, because bus and address name a single device. I keep the test for a null handle next to the result code, since the present code returns nullptr for that as well. On success the LibUsbHandle is now created before the listing is freed, whereas today it is created afterwards. That order is harmless, because an opened handle holds its own reference to the device.

For the configuration descriptor, a std::unique_ptr with a small deleter is enough. The raw pointer stays only for the call that fills it, and ownership starts after the existing check for an error or a null result. The copying loop keeps using descriptor-> without any change, and the descriptor is freed after config has been built. The new code names std::unique_ptr and std::optional itself, so I include <memory> and <optional> directly instead of relying on the interface header for them.

Nothing in the UsbApi interface moves, so a fake adapter plugged in by a test keeps working as it is. Tests of this class itself would need the real library and probably a device, so the cases to pin down are mostly ones for a check on hardware. Those are that a device from listDevices can be opened, that a Device with the right bus and address but a different product gives nullptr, and that listing repeatedly does not make memory grow.

@@ -6,6 +6,8 @@
  */
 #include "model/bms_model/communication/lib_usb_api.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <libusb.h>
@@ -42,6 +44,45 @@
     return loaded;
 }
 
+// A configuration descriptor that libusb allocated, freed with its owner.
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor* descriptor) const { usb()->libusb_free_config_descriptor(descriptor); }
+};
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+// The devices on every bus at the moment of construction; empty when libusb cannot list them.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context) : _count(usb()->libusb_get_device_list(context, &_list)) {}
+    // An error comes back as a negative count, and there is no list to free then. The 1 also
+    // drops the list's reference on each device, so no device pointer may outlive the list.
+    ~DeviceList()
+    {
+        if (_count >= 0)
+            usb()->libusb_free_device_list(_list, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device** begin() const { return _list; }
+    libusb_device** end() const { return _count > 0 ? _list + _count : _list; }
+
+private:
+    // Declared before _count, whose initializer fills it.
+    libusb_device** _list = nullptr;
+    ssize_t _count;
+};
+
+// The device's identity as plain values, none when its descriptor cannot be read.
+std::optional<UsbApi::Device> describe(libusb_device* device)
+{
+    libusb_device_descriptor descriptor{};
+    if (usb()->libusb_get_device_descriptor(device, &descriptor) != 0)
+        return std::nullopt;
+    return UsbApi::Device{descriptor.idVendor, descriptor.idProduct, usb()->libusb_get_bus_number(device),
+                          usb()->libusb_get_device_address(device)};
+}
+
 class LibUsbHandle final : public UsbApi::Handle {
 public:
     explicit LibUsbHandle(libusb_device_handle* handle) : _handle(handle) {}
@@ -51,11 +92,11 @@
     {
         if (!_handle)
             return std::nullopt;
-        libusb_config_descriptor* descriptor = nullptr;
-        // libusb allocates the descriptor; it has to be freed below, after its values are copied
-        // into config.
-        if (usb()->libusb_get_active_config_descriptor(usb()->libusb_get_device(_handle), &descriptor) != 0 || !descriptor)
+        libusb_config_descriptor* allocated = nullptr;
+        if (usb()->libusb_get_active_config_descriptor(usb()->libusb_get_device(_handle), &allocated) != 0 || !allocated)
             return std::nullopt;
+        // Freed on return, so its values are copied into config.
+        const ConfigDescriptor descriptor(allocated);
         UsbApi::Configuration config;
         for (int i = 0; i < descriptor->bNumInterfaces; ++i) {
             const libusb_interface& iface = descriptor->interface[i];
@@ -69,7 +110,6 @@
                 out.endpoints.push_back({alt.endpoint[e].bEndpointAddress, alt.endpoint[e].bmAttributes});
             config.interfaces.push_back(std::move(out));
         }
-        usb()->libusb_free_config_descriptor(descriptor);
         return config;
     }
 
@@ -134,21 +174,10 @@
     std::vector<Device> devices;
     if (!_context)
         return devices;
-    libusb_device** list = nullptr;
-    const ssize_t count = usb()->libusb_get_device_list(_context, &list);
-    // An error comes back as a negative count: the loop is then skipped and there is no list to
-    // free.
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (usb()->libusb_get_device_descriptor(list[i], &descriptor) != 0)
-            continue;
-        devices.push_back({descriptor.idVendor, descriptor.idProduct, usb()->libusb_get_bus_number(list[i]),
-                           usb()->libusb_get_device_address(list[i])});
-    }
-    // The 1 also drops the list's reference on each device, so only plain values may leave this
-    // method.
-    if (count >= 0)
-        usb()->libusb_free_device_list(list, 1);
+    for (libusb_device* listed : DeviceList(_context)) {
+        if (const std::optional<Device> found = describe(listed))
+            devices.push_back(*found);
+    }
     return devices;
 }
 
@@ -156,27 +185,22 @@
 {
     if (!_context)
         return nullptr;
-    libusb_device** list = nullptr;
-    const ssize_t count = usb()->libusb_get_device_list(_context, &list);
-    libusb_device_handle* handle = nullptr;
-    for (ssize_t i = 0; i < count && !handle; ++i) {
-        libusb_device_descriptor descriptor{};
+    for (libusb_device* listed : DeviceList(_context)) {
+        const std::optional<Device> found = describe(listed);
         // The address alone is not enough, since it repeats across buses. Vendor and product are
         // compared too, because another device may have received the same bus and address since
         // the listing.
-        if (usb()->libusb_get_bus_number(list[i]) != device.busNumber || usb()->libusb_get_device_address(list[i]) != device.address
-            || usb()->libusb_get_device_descriptor(list[i], &descriptor) != 0 || descriptor.idVendor != device.vendorId
-            || descriptor.idProduct != device.productId)
+        if (!found || found->busNumber != device.busNumber || found->address != device.address
+            || found->vendorId != device.vendorId || found->productId != device.productId)
             continue;
-        if (usb()->libusb_open(list[i], &handle) != 0)
-            handle = nullptr;
+        libusb_device_handle* handle = nullptr;
         // Bus and address name a single device, so after a failed open there is no other
         // candidate.
-        break;
-    }
-    // An opened handle keeps its own reference to the device, so freeing the list does not affect
-    // it.
-    if (count >= 0)
-        usb()->libusb_free_device_list(list, 1);
-    return handle ? std::make_unique<LibUsbHandle>(handle) : nullptr;
-}
+        if (usb()->libusb_open(listed, &handle) != 0 || !handle)
+            return nullptr;
+        // An opened handle keeps its own reference to the device, so freeing the list does not
+        // affect it.
+        return std::make_unique<LibUsbHandle>(handle);
+    }
+    return nullptr;
+}
